The tests of the incremental budgets compare a few picked budgets and lists with typed values. In the PELIX and MT3D tests, a wrong difference in a budget or list that no expectation names goes unnoticed. Every incremental budget these tests produce should be held against the cumulative budgets it is made from: terms in and out, in minus out, and time. Direct cases are also wanted for three components whose values rise, fall or stay the same, and for a listing with a single time, whose printed text must be kept. The existing expectations stay.

The PELIX test ends by looking at one incremental budget, `inc`. It compares the in and out terms, `InMinusOut` and `TransportStep` with values typed by hand. The MT3D test ends in a similar way, with the out terms of `file.Budgets[7]`. Those typed values are good evidence for the budgets they name, but they say nothing about the neighbours of those budgets.

The gap comes from how the expectations are written. Each typed list covers one list of one budget, so covering everything by hand would mean typing two lists and a summary value per component and time. What is being tested is a rule, though: an incremental budget is the cumulative budget minus the previous one of the same component. A rule can be checked over the whole list by a loop, using the cumulative budgets that the same list already holds.

I therefore add a helper, `ExpectIncrements`, which takes the finished list and the number of components. It expects the cumulative budgets in the first half and the incremental ones in the second. In the first half the components alternate within each time, while in the second half the budgets are grouped by component. The index arithmetic is the one delicate part: the cumulative budget sits at `t * componentCount + c`, and its increment at `count + c * times + t`.

With two components and two times, `count` is 4 and `times` is 2. Component 2 at the second time has `c` and `t` both equal to 1, so the cumulative budget is at index 3 and the increment at 4 + 2 + 1 = 7. That agrees with the MT3D comment, which calls `Budgets[7]` component 2 at the second step. The previous cumulative budget is at 3 - 2 = 1, which is component 2 at the first time.

The first time of each component needs a rule of its own. `MakeIncrementalBudgets` is declared to copy the first budget of a group, so there the helper compares text, not numbers. A first budget printed as "1.0000E+02" that came back as "100" has the right value but is no longer a copy, and a numeric comparison would let that pass. The same text comparison applies to `InMinusOut`.

For later times the helper compares the terms by position, because that is how the differences are made. It requires the increment to carry the name from the current cumulative budget, not the one from the previous time. It also asserts that all three lists have the same length before it indexes them, so a missing term is reported as a size mismatch and does not become an access past the end of a list.

The numeric comparison uses `EXPECT_NEAR` with 1e-9. Both sides start from printed text, but the increment has been turned into text once more, so exact equality of two doubles would be a needless demand. The values typed in these tests are small, and a tolerance of 1e-9 is far below any digit they print. The typed expectations still pin the exact text of the differences.

`NumericValue` is not const: it replaces the first "D" of the value by "E" and keeps it so. Calling it on the budgets themselves would let a check alter what it checks. I pass the item by value to a tiny function, `ValueOf`, so the rewriting happens on a copy. This also lets the list parameters be const references, which shows that the helper only reads.

An alternative would be to recompute the expected budgets by calling `MakeIncrementalBudgets` again on the cumulative half and comparing the two results. That would be shorter, but a fault in the function would then appear on both sides and cancel out. The helper does its own subtraction instead. I also keep every typed expectation, because the helper relies on the cumulative half being read properly and cannot tell on its own whether a listing was misread.

The PELIX call passes one component and the MT3D call passes two. In the PELIX test the term "BOUNDARIES" has an expected increment of "15" in and "-6" out for `inc`, and the helper reaches the same differences from the cumulative text. What it adds is the copied first increment. In the MT3D test it also covers component 1 at the second step, both in and out, whereas the typed list at the end of that test is the out list of component 2.

The reader tests depend on their listings, so I also want cases where every number is visible in the test. The first has three components over three times. Component 1 goes 4, 6.5, 10 and must give "4", "2.5", "3.5". Component 2 goes 9, 7, 1 and must give "9", "-2", "-6". Component 3 stays at 2 and must give "2", "0", "0". Using three components with three different patterns means that subtracting a neighbour's value, instead of the component's own previous one, changes the result: for component 2 at the second time, 7 - 6.5 would give 0.5 instead of -2.

The second direct case has two components and a single time, so there is nothing to subtract. Its in value "1.0000E+02" and out value "3.0000E+00" must come back letter for letter, and the four keys must show the two cumulative budgets followed by one increment per component. Both direct cases use a small builder, `AddCumulative`, with one term in and one term out. It sets `InMinusOut` to the in value, so the summary text can be checked for a falling component as well: "-2" at index 13.

When a check inside a loop fails, the message has to say which budget it concerns. `SCOPED_TRACE` gives the title and time of the budget, and inside the term loop the name of the term. The size checks at the top of the helper are assertions, since the indices after them would make no sense with a list of another length. They also reject an empty list, which would otherwise pass without comparing anything.

Nothing outside the tests changes. The opening comment should say that the increments are compared with their cumulative budgets, so a reader knows that the typed values are not the whole check. The new code uses `std::make_unique`, strings and vectors directly, so I include `<memory>`, `<string>` and `<vector>` here and do not lean on the shared test header for them.

@@ -4,12 +4,17 @@
  * by the test helpers join the title, a second field left empty when unset, the time step and the
  * time with bars, as the first test shows. MakeIncrementalBudgets is checked on its own, and the
  * readers that also make incremental budgets are checked on the budgets it appends after the
- * cumulative ones. Tests of bad input check the exception type and that its text names the
+ * cumulative ones. Besides the typed values, ExpectIncrements compares all incremental budgets of
+ * such a list with the cumulative ones they are made from. Tests of bad input check the exception
+ * type and that its text names the
  * offending text and "file", line N, and a garbage file must yield no budgets from any reader.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "BudgetTestUtil.h"
 #include "budgets/reading/ModelBudgetReaders.h"
@@ -26,6 +31,71 @@
 {
     file.LineReader.OpenFile(Fixture(fixture));
     return file;
+}
+
+// The item is taken by value: NumericValue rewrites the exponent letter of the item it is called on.
+double ValueOf(TBudgetItem item)
+{
+    return item.NumericValue();
+}
+
+// Each increment must be the current value minus the previous one at the same position, under the
+// current name.
+void ExpectDifferences(const TBudgetItemList& increments, const TBudgetItemList& current,
+                       const TBudgetItemList& previous)
+{
+    ASSERT_EQ(increments.size(), current.size());
+    ASSERT_EQ(previous.size(), current.size());
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        SCOPED_TRACE(current[i].Name.str());
+        EXPECT_EQ(increments[i].Name.str(), current[i].Name.str());
+        EXPECT_NEAR(ValueOf(increments[i]), ValueOf(current[i]) - ValueOf(previous[i]), 1e-9);
+    }
+}
+
+// Checks the second half of the list, incremental budgets grouped by component, against the first
+// half, cumulative budgets whose components alternate within each time. The first time of a
+// component must be copied as text.
+void ExpectIncrements(const TBudgetList& budgets, std::size_t componentCount)
+{
+    const std::size_t count = budgets.size() / 2;
+    const std::size_t times = count / componentCount;
+    ASSERT_GT(times, 0u);
+    ASSERT_EQ(budgets.size(), 2 * times * componentCount);
+    for (std::size_t c = 0; c < componentCount; ++c) {
+        for (std::size_t t = 0; t < times; ++t) {
+            const std::size_t at = t * componentCount + c;
+            const TBudget& current = *budgets[at];
+            const TBudget& increment = *budgets[count + c * times + t];
+            SCOPED_TRACE(increment.Title + " at time " + current.Time);
+            EXPECT_EQ(increment.Time, current.Time);
+            if (t == 0) {
+                EXPECT_EQ(ItemsOf(increment.InItems), ItemsOf(current.InItems));
+                EXPECT_EQ(ItemsOf(increment.OutItems), ItemsOf(current.OutItems));
+                EXPECT_EQ(increment.InMinusOut, current.InMinusOut);
+                continue;
+            }
+            const TBudget& previous = *budgets[at - componentCount];
+            ExpectDifferences(increment.InItems, current.InItems, previous.InItems);
+            ExpectDifferences(increment.OutItems, current.OutItems, previous.OutItems);
+            EXPECT_NEAR(increment.InMinusOutValue(), current.InMinusOutValue() - previous.InMinusOutValue(), 1e-9);
+        }
+    }
+}
+
+// Appends a cumulative budget with one term in and one out; its time is ten times the step and its
+// InMinusOut is the in value.
+void AddCumulative(TBudgetList& budgets, std::size_t component, std::size_t step, const std::string& in,
+                   const std::string& out)
+{
+    auto b = std::make_unique<TBudget>();
+    b->Title = "C" + std::to_string(component);
+    b->TimeStep = std::to_string(step);
+    b->Time = std::to_string(10 * step);
+    b->AddIn("A", in);
+    b->AddOut("B", out);
+    b->InMinusOut = in;
+    budgets.push_back(std::move(b));
 }
 
 }  // namespace
@@ -65,6 +135,39 @@
     // InMinusOut 2 - 1 = 1.
     EXPECT_EQ(budgets[7]->InMinusOut, "1");
     EXPECT_EQ(budgets[7]->PercentDiscrepancy, "0");  // not numbers: 0 - 0
+    ExpectIncrements(budgets, 2);
+}
+
+TEST(IncrementalBudgets, RisingFallingAndConstantValuesOfThreeComponents)
+{
+    TBudgetList budgets;
+    // One row per time: component 1 rises, component 2 falls and component 3 stays the same.
+    const std::vector<std::vector<std::string>> inValues{{"4", "9", "2"}, {"6.5", "7", "2"}, {"10", "1", "2"}};
+    for (std::size_t t = 0; t < 3; ++t) {
+        for (std::size_t c = 0; c < 3; ++c) AddCumulative(budgets, c + 1, t + 1, inValues[t][c], std::to_string(t + 1));
+    }
+    MakeIncrementalBudgets(budgets, "Inc", 3);
+    ASSERT_EQ(budgets.size(), 18u);
+    std::vector<std::string> increments;
+    for (std::size_t i = 9; i < 18; ++i) increments.push_back(budgets[i]->InItems.at(0).Value.str());
+    EXPECT_EQ(increments, (std::vector<std::string>{"4", "2.5", "3.5", "9", "-2", "-6", "2", "0", "0"}));
+    EXPECT_EQ(budgets[13]->InMinusOut, "-2");  // component 2 at the second time: 7 - 9
+    EXPECT_EQ(budgets[17]->Title, "Inc; Component 3");
+    ExpectIncrements(budgets, 3);
+}
+
+TEST(IncrementalBudgets, SingleTimeKeepsThePrintedText)
+{
+    TBudgetList budgets;
+    AddCumulative(budgets, 1, 1, "1.0000E+02", "2.5000E+01");
+    AddCumulative(budgets, 2, 1, "0.0000E+00", "3.0000E+00");
+    MakeIncrementalBudgets(budgets, "Inc", 2);
+    EXPECT_EQ(Keys(budgets), (std::vector<std::string>{"C1||1|10", "C2||1|10", "Inc; Component 1||1|10",
+                                                       "Inc; Component 2||1|10"}));
+    // Copied as printed, not written anew as "100" and "3".
+    EXPECT_EQ(ItemsOf(budgets[2]->InItems), (Items{{"A", "1.0000E+02"}}));
+    EXPECT_EQ(ItemsOf(budgets[3]->OutItems), (Items{{"B", "3.0000E+00"}}));
+    ExpectIncrements(budgets, 2);
 }
 
 TEST(PelixReader, CumulativeThenIncrementalBudgets)
@@ -95,6 +198,7 @@
     EXPECT_EQ(ItemsOf(inc.OutItems), (Items{{"BOUNDARIES", "-6"}, {"SINKS", "-2"}}));
     EXPECT_EQ(inc.InMinusOut, "15");
     EXPECT_EQ(inc.TransportStep, "3");
+    ExpectIncrements(file.Budgets, 1);
 }
 
 TEST(VeldaReader, OldOutputShortensKnownLabels)
@@ -218,6 +322,8 @@
     // differenced total.
     EXPECT_EQ(ItemsOf(file.Budgets[7]->OutItems),
               (Items{{"CONSTANT HEAD", "3"}, {"MASS STORAGE (SOLUTE)", "12"}, {"[TOTAL]", "15"}}));
+    // Both components at both steps, in and out.
+    ExpectIncrements(file.Budgets, 2);
 }
 
 TEST(Mt3dReader, ComponentThatIsNotANumberStopsWithItsText)
